A click in the move list and the texts in that list disagree about where the list ends. When a record holds a damaged move, the list stops there and leaves the following lines blank, yet a click on one of those blank lines still yields a ply to show. A line should answer with a ply exactly when it shows a move, and otherwise with -1, because a blank line offers the user nothing to select. The list, the last move and the candidate move texts should also share one set of formatting rules, with their present wording unchanged.

The move list has two halves that must agree: `MoveListLines` produces the texts, and `MoveListPly` says which ply a line stands for. Both start from the same range given by `MoveListPlies`, but each then shortens that range by its own rule. The fault lies in the difference between those two rules.

On the text side, `NotationLines` walks the plies from `from` to `to` and breaks at an end marker or at any move that `IsWellFormedMove` refuses. The strings it has not reached stay empty, so the remaining lines are blank. On the click side, `MoveListPly` compares the ply with `to` and with `RecordEndPly`. That function counts the stored moves up to the end marker, and by its description a damaged move does not end the count.

Take a record with `StartIndex` 0, `PlyCount` 2 and eight stored moves at plies 0 to 7, where the move at ply 4 has 95 as its destination byte. With `next_moves` set, the range is [2, 12). Lines 0 and 1 get texts, and lines 2 to 9 are blank because the walk breaks at ply 4. `MoveListPly` for line 2 nevertheless computes ply 4, finds it below both 12 and 8, and returns 5. Line 5 returns 8 in the same way, although it is blank too.

With the new range the same record gives [2, 4), because the range itself ends at the first ply without a usable move. Line 1 still returns 4, while line 2 and line 5 now return -1. For an intact record nothing moves: with `StartIndex` 0, `PlyCount` 25 and 25 sound moves, the last ten plies are [15, 25), and line 9 returns 25 before and after.

The smallest repair would be a second check inside `MoveListPly` that looks for a malformed move between `from` and the clicked ply. I decide against it because it would leave two stopping rules that have to be kept equal by hand, which is how they came apart. If `MoveListPlies` returns a range in which every ply holds a move, the text loop needs no break and the click needs only a comparison with the length of the range.

For that I want one predicate, `HoldsMove`, which asks whether a ply lies between `StartIndex` and `kMaxMoves` and carries a well-formed move. It needs no separate test for the end marker. An end marker has a zero destination byte, `DestinationOf` then gives 0, and 0 is not a square, so `IsWellFormedMove` already refuses it. The present loop tests both conditions, but the second one covers the first.

The same predicate settles the "同" rule. `NotationLines` and `MoveTextFrom` each look up the destination of an earlier move under their own conditions, and both fall back to 0. `DestinationAt` does this once. Inside the list loop, the running `previous` variable becomes unnecessary, because the ply before any listed ply after the first is itself listed and therefore well-formed. For the first listed ply, the lookup applies the same start and well-formedness conditions as today.

`MoveTextFrom` keeps its extra condition: the previous destination counts only when `mover` is the side to move at `record.PlyCount`. The mate command passes an attacker as `mover`, who need not be that side, so this condition has to stay with the function and not move into the shared lookup. The upper bound on the last ply, which `MoveTextFrom` checks itself today, is part of `HoldsMove`.

The choice of side mark, the call to `FormatKi2Move`, the trimming of trailing spaces and the conversion to UTF-8 also exist twice. One place trims with a `pop_back` loop, the other with `find_last_not_of`. Both give the same result, including an empty string for a text of spaces, since `npos + 1` wraps to 0. I keep the second form in one helper, `MarkedMoveText`, and let `PlyText` supply the arguments for a move of the record.

With those helpers, `NotationLines` has little left to do. `LastMoveText` uses it to fill a single string through an output pointer, which is a roundabout way to format one move. It can ask `HoldsMove` about the last ply and then format that ply from `PositionAt`. The result stays empty before the first move and for a malformed last move, as it is now. The list loop moves into `MoveListLines`, still building the position once and advancing it with `ApplyMove`, so the record is not replayed for each line.

One unusual state also changes in the other direction. If an end marker lies before the listed range while sound moves follow it, and `PlyCount` is beyond that marker, the list shows texts today but `MoveListPly` returns -1 because `RecordEndPly` is smaller. With the new range such a line returns its ply, which matches the rule that a line with a move answers. A normal game probably never reaches this state, since `PlyCount` should not pass the end marker.

The other limits need care but no new treatment. A negative line still returns -1, and so does line 10 or above, because the range never spans more than ten plies. When `PlyCount` equals `StartIndex`, the last-ten range is empty, so all lines are blank and have no ply. The cap at `kMaxMoves - 1` for the starting ply stays. The view hands the result of `MoveListPly` straight to `ShowPly`, and -1 is already the answer for lines past the end of a record, so callers meet no new value. The file also uses `std::min`, `std::max` and `std::pair` without naming their headers, so I include `<algorithm>` and `<utility>` while reworking the code that needs them.

A test should build the record from the example above and assert that for each line from 0 to 9 the text is empty exactly when `MoveListPly` returns -1, with `next_moves` both off and on. It should pin 4 for line 1 and -1 for line 2 in the next-moves list. It is also worth checking "同" on the first line of a list that starts after earlier moves, since that text depends on a ply outside the range.

@@ -1,7 +1,9 @@
 // The board view's texts.
 #include "shell/view_texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "records/ki2_notation.h"
@@ -10,30 +12,31 @@
 namespace shogi {
 namespace {
 
-// Notation lines for plies [from, to) of `record`, replaying the record once.
-void NotationLines(const GameRecord& record, int from, int to, std::string* out) {
-  // Each move is formatted with the previous move's destination, taken from the ply before `from`
-  // when that ply belongs to the record.
+// Whether ply `ply` lies in `record` and holds a move. An end marker names no square, so
+// IsWellFormedMove refuses it like a damaged move.
+bool HoldsMove(const GameRecord& record, int ply) {
+  return ply >= record.StartIndex && ply < kMaxMoves && IsWellFormedMove(record.MoveList[ply]);
+}
+
+// The destination that "同" right after ply `ply` refers to, 0 when that ply holds no move.
+int DestinationAt(const GameRecord& record, int ply) {
+  return HoldsMove(record, ply) ? DestinationOf(record.MoveList[ply]) : 0;
+}
+
+// `move` by `mover` from `before` with its side mark, without the padding of the KI2 field.
+std::string MarkedMoveText(MoveCode move, const Position& before, Side mover, int previous) {
   const NotationTables& n = Notation();
-  int previous = 0;
-  if (from - 1 >= record.StartIndex && IsWellFormedMove(record.MoveList[from - 1])) {
-    previous = DestinationOf(record.MoveList[from - 1]);
-  }
-  // The position before ply `from` is built once, then advanced move by move.
-  Position pos = PositionAt(record, from);
-  for (int ply = from; ply < to; ++ply) {
-    const MoveCode m = record.MoveList[ply];
-    // The list stops at an end marker or a malformed move, and later output strings stay
-    // untouched. The caller must provide room for `to - from` strings.
-    if (IsEndMarker(m) || !IsWellFormedMove(m)) break;
-    const Side mover = SideOfPly(ply);
-    std::string text =
-        FormatKi2Move(m, pos, mover, previous, mover == kFirst ? n.sente_mark : n.gote_mark);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    *out++ = Utf8(text);
-    ApplyMove(pos, m, mover);
-    previous = DestinationOf(m);
-  }
+  std::string text =
+      FormatKi2Move(move, before, mover, previous, mover == kFirst ? n.sente_mark : n.gote_mark);
+  // When `text` is all spaces, npos + 1 wraps to 0 and the whole string is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return Utf8(text);
+}
+
+// The text of the move that ply `ply` holds; `before` is the position before that move.
+std::string PlyText(const GameRecord& record, int ply, const Position& before) {
+  return MarkedMoveText(record.MoveList[ply], before, SideOfPly(ply),
+                        DestinationAt(record, ply - 1));
 }
 
 }  // namespace
@@ -42,18 +45,9 @@
 // when `move` would directly follow that last move.
 std::string MoveTextFrom(const GameRecord& record, const Position& shown, Side mover,
                          MoveCode move) {
-  const int last = record.PlyCount - 1;
-  int previous = 0;
-  if (mover == SideOfPly(record.PlyCount) && last >= record.StartIndex && last < kMaxMoves &&
-      IsWellFormedMove(record.MoveList[last])) {
-    previous = DestinationOf(record.MoveList[last]);
-  }
-  const NotationTables& n = Notation();
-  std::string text =
-      FormatKi2Move(move, shown, mover, previous, mover == kFirst ? n.sente_mark : n.gote_mark);
-  // When `text` is all spaces, npos + 1 wraps to 0 and the whole string is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return Utf8(text);
+  const bool follows_last = mover == SideOfPly(record.PlyCount);
+  const int previous = follows_last ? DestinationAt(record, record.PlyCount - 1) : 0;
+  return MarkedMoveText(move, shown, mover, previous);
 }
 
 // The mark and the name are joined in CP932 and cut there to kPlayerLineBytes by Cp932CutLength
@@ -96,23 +90,26 @@
 }
 
 std::string LastMoveText(const GameRecord& record) {
-  // The text is empty when no move has been played since the record's start.
+  // The text is empty when no move has been played since the record's start, or when the last
+  // move is damaged.
   const int last = record.PlyCount - 1;
-  if (last < record.StartIndex || last >= kMaxMoves) return {};
-  std::string line;
-  NotationLines(record, last, last + 1, &line);
-  return line;
+  if (!HoldsMove(record, last)) return {};
+  return PlyText(record, last, PositionAt(record, last));
 }
 
 namespace {
 
-// The plies [from, to) the move list shows.
+// The plies [from, to) the move list shows, one per line. The range ends before the first ply
+// that holds no move, so every ply in it has a text and the lines past it are blank.
 std::pair<int, int> MoveListPlies(const GameRecord& record, bool next_moves) {
-  // Example with StartIndex 0 and PlyCount 25: the last ten are [15, 25) and the next ten are [25,
-  // 35). The ply is capped so that `from` stays inside the move list.
+  // Example with StartIndex 0 and PlyCount 25: the last ten are [15, 25) and the next ten are at
+  // most [25, 35). The ply is capped so that `from` stays inside the move list.
   const int ply = std::min(record.PlyCount, kMaxMoves - 1);
-  if (next_moves) return {ply, std::min(ply + 10, kMaxMoves)};
-  return {std::max(record.StartIndex, ply - 10), ply};
+  const int from = next_moves ? ply : std::max(record.StartIndex, ply - 10);
+  const int limit = next_moves ? std::min(ply + 10, kMaxMoves) : ply;
+  int to = from;
+  while (to < limit && HoldsMove(record, to)) ++to;
+  return {from, to};
 }
 
 }  // namespace
@@ -120,17 +117,22 @@
 std::array<std::string, 10> MoveListLines(const GameRecord& record, bool next_moves) {
   std::array<std::string, 10> lines;
   const auto [from, to] = MoveListPlies(record, next_moves);
-  NotationLines(record, from, to, lines.data());
+  // The position before ply `from` is built once, then advanced move by move.
+  Position pos = PositionAt(record, from);
+  auto line = lines.begin();
+  for (int ply = from; ply < to; ++ply) {
+    *line++ = PlyText(record, ply, pos);
+    ApplyMove(pos, record.MoveList[ply], SideOfPly(ply));
+  }
   return lines;
 }
 
 int MoveListPly(const GameRecord& record, bool next_moves, int line) {
   const auto [from, to] = MoveListPlies(record, next_moves);
-  const int ply = from + line;
-  // A line is -1 when it lies past the listed range or at or beyond RecordEndPly. Otherwise the
-  // 1-based number of its move is returned.
-  if (line < 0 || ply >= to || ply >= RecordEndPly(record)) return -1;
-  return ply + 1;
+  // A line past the listed range is blank and gives -1. Any other line holds the move at ply
+  // `from + line`, and the position after that move is one ply further.
+  if (line < 0 || line >= to - from) return -1;
+  return from + line + 1;
 }
 
 }  // namespace shogi
